The checks on generated C array initialisers compare the stored bits only for floats and doubles. Integer initialisers are compiled, but gcc's stored values are never compared with the model's numbers. Where gcc is present, cover short and unsigned long arrays too, including decimal, display-unit, hexadecimal and no-value entries, so that an initialiser that compiles but stores the wrong integer is noticed.

The header comment states the present coverage: generated initialisers are compiled where gcc is present, and the comparison with the numbers that went in is limited to floats and doubles. For an integer array, a successful compile says little. A cast to `short` or `unsigned long` accepts almost any constant, so an initialiser can be valid C and still store a number the model never gave. The no-value marker is the entry most worth checking, because it is the extreme of the C type and depends on sign and width.

I add a separate test that builds a small C program from the output of `buildArrayInitializer` and runs it. Each row holds a shape, the model text, the C type and the expected numbers as plain C constants. For each row, the program declares one array from the generated text and one from those constants, then compares their sizes and their bytes. Comparing the initialiser text again in C++ would not help, since the open question is what the compiler makes of that text. I also keep the integers out of the float and double program, because those expectations are bit patterns, while plain constants are easier to read for integers.

Three rows are enough for this purpose. `{1, §2, 0x10}` on a short with one decimal must store 1, 20 and 16, which covers a plain number, a display-unit number and a hexadecimal one. `{NOVALUE, 1, §NOVALUE}` must store -32768, 1 and -32768, so the marker comes out the same with and without the §. A lone `novalue` on an unsigned long array of two must fill both entries with 4294967295. At present no stored value is compared for any of these; with the new test, a different number makes the program return 1 and the test fails. For instance, if the unsigned long entry were written as -1, it would still compile, but with a 64-bit `long` it would store 18446744073709551615 and be caught.

The width of `long` belongs to the compiler, so the expected array uses the same C type as the generated one instead of a fixed-width type from the C++ side. The sizes are compared before `memcmp`, and `||` stops at a difference, so arrays of different lengths are never read past their end. Each pair sits in its own block inside `main`, so the names can repeat and a single source file serves all the rows. The arrays are `static`, which means the initialisers must be constant expressions, as they must be for data at file scope.

The test skips when gcc is missing, and it builds with `-Wall -Werror`, so a warning about a constant also counts as a failure. The header comment has to change with it, because it would otherwise still limit the comparison to floats and doubles. No existing check is altered.

@@ -2,8 +2,8 @@
  * Checks how start values written as text become numbers and C initialisers. parseValueText reads
  * one value, buildArrayInitializer replaces the text of an array by a C initialiser, and
  * parseStdList gives the first value of such a text and checks the count. Where gcc is present,
- * generated initialisers are also compiled, and for floats and doubles the stored bits are
- * compared with the numbers that went in.
+ * generated initialisers are also compiled, and what gcc stores is compared with the numbers that
+ * went in: for floats and doubles with their bits, for integers with plain constants of the type.
  */
 #include "lumeno/elements/ENum.h"
 #include "platform/Codec.h"
@@ -254,6 +254,43 @@
     EXPECT_EQ(std::system(("'" + program + "'").c_str()), 0) << source;
 }
 
+// The same for integers: gcc stores the numbers that the model gives, no value as the extreme of
+// the C type. The expected array has the generated one's type, so the width of a long is gcc's.
+TEST_F(ENumStartValue, IntegersReachTheCCompilerAsTheModelsNumbers) {
+    if (!haveGcc()) {
+        GTEST_SKIP() << "no gcc to check the generated C with";
+    }
+    struct IntegerArray {
+        NumShape shape;
+        std::u16string text;
+        std::string type;
+        std::string numbers;
+    };
+    const IntegerArray arrays[] = {
+        {shortDez1(3), u"{1, \u00A72, 0x10}", "short", "1, 20, 16"},
+        {shortDez1(3), u"{NOVALUE, 1, \u00A7NOVALUE}", "short", "-32768, 1, -32768"},
+        {unsignedLong(2), u"novalue", "unsigned long", "4294967295ul, 4294967295ul"},
+    };
+    std::string source = "#include <string.h>\nint main(void) {\n";
+    for (const IntegerArray& a : arrays) {
+        std::u16string text = a.text;
+        double last = 0.0;
+        ASSERT_TRUE(makeNum(a.shape).buildArrayInitializer(text, last)) << utf8(a.text);
+        // A block of its own for each pair, so that the names can repeat.
+        source += "    {\n        static " + a.type + " made[] = " + utf8(text) + ";\n";
+        source += "        static const " + a.type + " expected[] = {" + a.numbers + "};\n";
+        source += "        if (sizeof made != sizeof expected || memcmp(made, expected, sizeof made) != 0) {\n"
+                  "            return 1;\n        }\n    }\n";
+    }
+    source += "    return 0;\n}\n";
+    dir.write("integers.c", source);
+    const std::string program = (dir / "integers").string();
+    const std::string build =
+        "gcc -std=c99 -Wall -Werror -x c '" + (dir / "integers.c").string() + "' -o '" + program + "' 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << source;
+    EXPECT_EQ(std::system(("'" + program + "'").c_str()), 0) << source;
+}
+
 TEST_F(ENumStartValue, StdListsAnswerTheFirstValueAndCheckTheCount) {
     struct Case {
         std::u16string text;
